The number fields Edit6 to Edit11 give no sign when their text is not a whole number. The row silently keeps its earlier value while the field shows something else. Make such text visibly wrong as it is typed, without changing what is stored.

Each change in Edit6 to Edit11 goes to list_.storeNumber under kPage + i. That function stores the text only when it is a whole number, and the handler ignores its result. If the target row holds "100" in the column of Edit7 and the user types "10O" with a letter, the field shows "10O" while the row keeps an older number. Nothing in the window tells the two apart, and an emptied field behaves in the same way.

The result of storeNumber is tempting as the signal, but it is also false when the list is empty, so a correct number would then look wrong. I therefore check the text itself with toInt, whether or not the list has a row. This also helps before a row is added, because putColumns probably copies these fields as typed. A message box on each keystroke would be unbearable, and a tooltip would need wording in every language of the window. A light red background needs no words and also shows up in an empty field, which red text would not.

With the new handler, "10O" and "" both turn the background light red, and the stored number stays as storeNumber leaves it. Typing "105" sets a default QPalette, which gives the field its inherited look back, and the number is stored as before. I set the text to black along with the background so that it stays readable under a dark theme. A field that is cleared before a new number is typed turns red for a moment, which is accurate, since nothing is stored then. Edit5 keeps its own handler and gets no mark.

A test should type "abc", an empty text and then a number into one of these fields. It should check the Base colour after each step and confirm that the row's column changes only for the number. It still has to be checked that storeNumber draws the line exactly where toInt does, for example for very large numbers.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -60,6 +61,20 @@
 {
     l->adjustSize();
     l->move(field->x() - gap - l->width(), field->y() + (field->height() - l->height()) / 2);
+}
+
+// Puts the field on light red while its text is not a whole number, since the list does not store
+// such text; a default palette gives the field its inherited look back.
+void markUnlessNumber(QLineEdit* field)
+{
+    bool whole = false;
+    field->text().toInt(&whole);
+    QPalette look;
+    if (!whole) {
+        look.setColor(QPalette::Base, QColor(255, 204, 204));
+        look.setColor(QPalette::Text, Qt::black); // readable under a dark theme too
+    }
+    field->setPalette(look);
 }
 
 } // namespace
@@ -169,7 +184,10 @@
     // i runs from 0 to 5, pairing Edit6…Edit11 with kPage…kPage + 5.
     for (int i = 0; i < numbers.size(); ++i)
         connect(numbers[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& t) { list_.storeNumber(kPage + i, t); });
+                [this, i, field = numbers[i]](const QString& t) {
+                    markUnlessNumber(field);
+                    list_.storeNumber(kPage + i, t);
+                });
     connect(Edit12, &QLineEdit::textChanged, this,
             [this](const QString& t) { list_.store(kComment, t); });
     connect(Button10, &QPushButton::clicked, this, &ContentsLinkTab::Button10Click);
